make_pictures always redraws the whole set. Trying a small change to the icon means waiting for the backdrop and every error picture, and needs the fonts even though the icon has no lettering. I want to name the pictures to draw after the two folders, with no names still meaning all of them. A misspelt name should be refused with status 64 before anything is drawn, and `--list` should print the valid names. Drawing the icon alone should work without fonts. The exit status should be 1 when a picture cannot be saved; today it is 0.

The program accepts exactly one form of command line. main tests `argc != 3`, so anything but a font folder and an output folder gets the usage line and status 64. After that it opens four fonts and calls Backdrop, ErrorPicture once per entry of kErrorWords, and Icon, always in that order. A person who is adjusting one picture pays for all of them on each try.

The second gap is at the end of that sequence. Backdrop, ErrorPicture and Icon are all void, and each finishes with a bare `Save(c, path);` whose result goes nowhere. main then returns 0 unconditionally. If the output folder is not writable, the run still ends as a success. That matters more once single pictures can be requested, because a script that asks for one picture would look to the exit status to tell it whether that picture was written.

I want the selection as plain names after the two folders. Each picture already has a natural name, the file name without its extension: main builds `/backdrop.quilpic`, `/icon.quilpic`, and one path per error from `words.file`. Using the same names means nobody has to learn a second vocabulary, and a new entry in kErrorWords becomes selectable without touching the selection code.

An alternative is a set of switches such as one for the icon and one for the errors. That would need a switch per group and still could not pick a single error picture. Numbering the pictures is shorter, but the numbers would shift whenever an entry is inserted into kErrorWords. Names avoid both problems.

The list of names belongs in one function, PictureNames, which returns "backdrop", then every `words.file`, then "icon". Validation, `--list` and the default set can all draw on it, so they cannot disagree with each other. The drawing code in main still compares against the literals "backdrop" and "icon", because those two have their own functions with different parameters. A table of callbacks would remove that small repetition, but it seems too heavy for two special cases.

ChoosePictures turns the requested names into the pictures to draw. It first checks every requested name against the known ones and reports each unknown one, so two typing mistakes show up in one run. Then it walks the known names and keeps those that were requested, or all of them when none was. Walking the known names rather than the requested ones keeps the drawing order fixed and means a name given twice is drawn once.

An unknown name has to stop the run before any file is touched. Drawing the valid names and skipping the rest would leave the user with a partly refreshed folder. I therefore return 64 right after the selection, ahead of SDL_Init, which is the same status a wrong number of arguments gives today. The valid names go to stderr after the complaint, so the user can correct the spelling without a second command.

`--list` is recognised only when it is the sole argument. Today one argument always ends in the usage message, so no working call changes its meaning. The names go to stdout, one per line, which lets a shell loop read them, and the run returns 0 without starting SDL or the font library's setup.

Fonts need some care. At present all four are opened and checked together, and a missing one ends the run with "fonts not found in" and status 1. Icon takes only a path, so it cannot use any of these fonts, and a request for the icon alone should not fail on them. I open the fonts only when some chosen picture is not the icon. The TTF_SetFontKerning call has to move under the same condition, because bold is a null pointer otherwise. For any other selection I keep the joint check of all four fonts, even though a single picture uses fewer. Splitting it by picture would complicate the code for very little gain.

To carry the save result out, the three drawing functions return bool and end in `return Save(c, path);`. I still have to confirm that Save returns a bool that is true on success and prints its own message on failure; its use as a final step suggests so. In main I write `ok = Backdrop(...) && ok` with the call on the left. With the operands the other way round, one failure would short-circuit every later picture, whereas today all of them are attempted.

Take the arguments `fonts out icon`. Under the present lines argc is 4, the test `argc != 3` holds, and the user gets the usage line and status 64. Under the new lines the requested names are "icon", the chosen set is just "icon", lettered is false and no font is opened. Only `out/icon.quilpic` is written, and the status is 0, or 1 if saving fails.

Now take `fonts out` with an output folder that does not exist. The present lines attempt every picture, lose every failure and return 0. The new lines attempt the same pictures in the same order and return 1. That is a deliberate difference for whatever runs this tool. It is probably scripts/make-pictures, and whether that script passes extra arguments on still has to be checked. When everything saves, the plain two-folder call draws the same set and returns 0 as before.

The text around the code has to follow. The comment at the top should say that names may be given and where to find them, and the usage message needs the optional part as well as the `--list` form. The comment on Backdrop should mention what its result means, since a reader would otherwise have to look for it in main. The explanation that the drawing functions use the fonts untested stays true, but it should sit inside the block that opens them.

A test should run the tool against a temporary folder. With no names it should find one file per line of `--list`. With "icon" and a font folder that does not exist, it should find only icon.quilpic and status 0, while "backdrop" with the same folder should give status 1. With "icon" and "bakdrop" together it should see status 64 and an empty folder, which pins down that validation precedes drawing. A last case with an output folder that does not exist should expect status 1.

@@ -5,6 +5,10 @@
 //
 // Build and run through scripts/make-pictures; the font is only used here, to
 // set the lettering into the pictures.
+//
+// The program takes the font folder and the output folder, and after them the
+// names of the pictures to draw; without names it draws them all. A picture's
+// name is its file name without the extension, and --list prints every name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -346,8 +350,8 @@
 }
 
 // Paints from back to front, as each layer covers the ones before it. The fonts remain the
-// caller's.
-void Backdrop(TTF_Font* title, TTF_Font* small, const std::string& path) {
+// caller's. Returns whether the picture could be saved, as ErrorPicture and Icon do too.
+bool Backdrop(TTF_Font* title, TTF_Font* small, const std::string& path) {
     const int W = 768, H = 720;
     Canvas c(W, H);
     // Sky: deep blue at the top to a violet haze over the hills.
@@ -443,7 +447,7 @@
     Text(c, title, "QUILLMOTH", W / 2.0f + 4, 206, Color{0, 0, 0}, 0, {}, 0);
     Text(c, title, "QUILLMOTH", W / 2.0f, 200, Color{248, 238, 206}, 14, Color{255, 190, 90}, 0.9f);
     Text(c, small, "an NES emulator  \xC2\xB7  2.5", W / 2.0f, 322, Color{182, 218, 255});
-    Save(c, path);
+    return Save(c, path);
 }
 
 // What one error picture says: its headline and two lines of explanation.
@@ -483,7 +487,7 @@
 
 // Takes the bold font as a file because the headline's size depends on its words; the fonts it
 // opens are closed here, while mid and small stay the caller's.
-void ErrorPicture(const std::string& boldFile, TTF_Font* mid, TTF_Font* small, const ErrorWords& words,
+bool ErrorPicture(const std::string& boldFile, TTF_Font* mid, TTF_Font* small, const ErrorWords& words,
                   const std::string& path) {
     const int W = 768, H = 720;
     Canvas c(W, H);
@@ -536,10 +540,10 @@
     Text(c, small, words.line1, W / 2.0f, 478, Color{236, 230, 236});
     Text(c, small, words.line2, W / 2.0f, 516, Color{236, 230, 236});
     Text(c, small, "Open another ROM to play.", W / 2.0f, 574, Color{182, 218, 255});
-    Save(c, path);
-}
-
-void Icon(const std::string& path) {
+    return Save(c, path);
+}
+
+bool Icon(const std::string& path) {
     const int S = 64;
     Canvas c(S, S);
     for (int y = 0; y < S; y++)
@@ -549,36 +553,96 @@
     // just inside the icon. The fine parts are left out, as an antenna barb would be only 0.4
     // pixels wide.
     Moth(c, 32, 34, 11.5f, 0.0f, false);
-    Save(c, path);
+    return Save(c, path);
+}
+
+// The names of all the pictures, in the order they are drawn. Each is the picture's file name
+// without folder or extension.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names = {"backdrop"};
+    for (const ErrorWords& words : kErrorWords) names.push_back(words.file);
+    names.push_back("icon");
+    return names;
+}
+
+// One name per line, so that a script can read them.
+void PrintPictureNames(std::FILE* to) {
+    for (const std::string& name : PictureNames()) std::fprintf(to, "%s\n", name.c_str());
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `chosen` with the pictures asked for, in drawing order and each one once; asking for none
+// by name means all of them. Returns false, after naming every unknown one, when a name fits no
+// picture.
+bool ChoosePictures(const std::vector<std::string>& asked, std::vector<std::string>& chosen) {
+    const std::vector<std::string> known = PictureNames();
+    bool ok = true;
+    for (const std::string& name : asked)
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        PrintPictureNames(stderr);
+        return false;
+    }
+    for (const std::string& name : known)
+        if (asked.empty() || Contains(asked, name)) chosen.push_back(name);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures FONT-FOLDER OUTPUT-FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintPictureNames(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_pictures FONT-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                     "       make_pictures --list\n");
         return 64;
     }
     std::string fonts = argv[1], out = argv[2];
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was.
+    std::vector<std::string> chosen;
+    if (!ChoosePictures(std::vector<std::string>(argv + 3, argv + argc), chosen)) return 64;
     // SDL_Init(0) starts no subsystem, so no display is needed. The font library must be up before
     // a font is opened.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
-    TTF_Font* bold = TTF_OpenFont((fonts + "/DejaVuSans-Bold.ttf").c_str(), 104);
-    TTF_Font* boldMid = TTF_OpenFont((fonts + "/DejaVuSans-Bold.ttf").c_str(), 58);
-    TTF_Font* plain = TTF_OpenFont((fonts + "/DejaVuSans.ttf").c_str(), 30);
-    TTF_Font* plainSmall = TTF_OpenFont((fonts + "/DejaVuSans.ttf").c_str(), 26);
-    // Checked together before drawing starts, because the drawing functions use these fonts
-    // without testing them.
-    if (!bold || !boldMid || !plain || !plainSmall) {
-        std::fprintf(stderr, "fonts not found in %s\n", fonts.c_str());
-        return 1;
-    }
-    TTF_SetFontKerning(bold, 1);
-    Backdrop(bold, plain, out + "/backdrop.quilpic");
+    const std::string boldFile = fonts + "/DejaVuSans-Bold.ttf", plainFile = fonts + "/DejaVuSans.ttf";
+    TTF_Font *bold = nullptr, *boldMid = nullptr, *plain = nullptr, *plainSmall = nullptr;
+    // The icon alone has no lettering, so a run that draws nothing else needs no fonts.
+    const bool lettered =
+        std::any_of(chosen.begin(), chosen.end(), [](const std::string& name) { return name != "icon"; });
+    if (lettered) {
+        bold = TTF_OpenFont(boldFile.c_str(), 104);
+        boldMid = TTF_OpenFont(boldFile.c_str(), 58);
+        plain = TTF_OpenFont(plainFile.c_str(), 30);
+        plainSmall = TTF_OpenFont(plainFile.c_str(), 26);
+        // Checked together before drawing starts, because the drawing functions use these fonts
+        // without testing them.
+        if (!bold || !boldMid || !plain || !plainSmall) {
+            std::fprintf(stderr, "fonts not found in %s\n", fonts.c_str());
+            return 1;
+        }
+        TTF_SetFontKerning(bold, 1);
+    }
+    // The call stands before "&& ok", so one picture that cannot be saved does not keep the later
+    // ones from being drawn.
+    bool ok = true;
+    if (Contains(chosen, "backdrop")) ok = Backdrop(bold, plain, out + "/backdrop.quilpic") && ok;
     for (const ErrorWords& words : kErrorWords)
-        ErrorPicture(fonts + "/DejaVuSans-Bold.ttf", boldMid, plainSmall, words, out + "/" + words.file + ".quilpic");
-    Icon(out + "/icon.quilpic");
+        if (Contains(chosen, words.file))
+            ok = ErrorPicture(boldFile, boldMid, plainSmall, words, out + "/" + words.file + ".quilpic") && ok;
+    if (Contains(chosen, "icon")) ok = Icon(out + "/icon.quilpic") && ok;
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
